Deciding whether a block tag prints anything but white space happens after the tag is parsed, in a separate recursive walk over its finished subtree. Every enclosing block tag repeats that walk, so silent nodes in nested blocks are examined again at each level. The walk also has to know how each node type stores its bodies, which the parser already knows.

Please have the parser establish blankness while it reads a body, so finished subtrees are not walked again. Rendered output, the resulting tree and syntax errors must stay exactly as they are today.

When a tag has appended exactly one node, parse_body calls drop_blank_text_if_blank on that node. The function asks is_blank about the whole node and, if the answer is yes, removes the white-space text from the bodies of an IfNode, CaseNode or ForNode. This lets tags sit on their own lines without leaving empty lines in the output, and the rule itself is right. What I want to change is how the answer is found.

The two is_blank overloads call each other, one for a Node and one for a Block, and they descend through every body below the node. They stop early only when they meet something that prints. For blocks that hold nothing but assignments and layout, they never stop early. Since the check runs once for each block tag as it closes, a silent node is examined again by every block tag around it.

Take `{% if a %} {% if b %} {% assign x = 1 %} {% endif %} {% endif %}`. When the inner `if` closes, is_blank looks at a space, the AssignNode and another space, and both spaces are dropped. When the outer `if` closes, is_blank looks at its first space, enters the inner IfNode, examines the same AssignNode a second time, and then looks at the last space. With more levels, the AssignNode is examined once per level.

There is also a maintenance cost. The function is_blank(const Node&) has to know that an IfNode keeps branches and an else_body, that a CaseNode keeps its else clauses among the other clauses, and that a ForNode has two bodies. The function drop_blank_text_if_blank repeats the same knowledge. The functions that parse those tags have each body in hand at the moment it ends, so they can answer the question without any walk.

So I collect a body in a small class, BodyBuilder, which holds the nodes and a flag saying whether everything so far is blank. The flag starts as true, because an empty body is blank today as well: is_blank on an empty Block falls through its loop and returns true. Adding a node can only turn the flag off. When the closing tag arrives, the flag already holds the answer for the whole body.

I considered storing the flag on Node, but that type belongs to the syntax tree header, and the renderer has no use for a fact that matters only during parsing. I also considered a member flag on TemplateParser that parse_child saves and restores. That would work, but each body would then depend on the restore happening at the right time. A builder object per body gives every body its own flag through ordinary scoping.

The builder's push_back takes the node and a blank argument that defaults to false. This matches the present fallback, where is_blank returns false for any node type it does not list, so BreakNode and ContinueNode still count as printing. Keeping the name push_back also means that tags which add such nodes need no change beyond the type of out. A new tag that forgets the argument merely keeps its white space, which is the safe direction.

Text goes through push_text, which applies is_blank_text to its content. It does so only while the body is still blank, because afterwards the result cannot matter. The text of a raw tag must go the same way: it is stored as a TextNode, and today is_blank treats it like any other text. If it used the plain push_back, a raw block holding only spaces would suddenly make its surroundings count as printing.

Assign and capture pass true, since is_blank accepts both without looking further. Capture needs some care, because its body may print plenty and yet the tag itself prints nothing where it stands. I therefore ignore the flag of the capture body and never call drop_blank_text on it. In `{% for i in list %} {% capture c %}  {% endcapture %} {% endfor %}`, the present code leaves the for body holding only the CaptureNode, while the two spaces inside the capture survive. With the builder, the for body is blank, its two outer spaces are dropped, and the captured spaces are still there.

For `if` and `unless`, one local flag gathers the result over all branches and the else body, and the white space is dropped only after the closing tag has been accepted. It cannot be dropped branch by branch, because a later branch may print, and then the spaces in the earlier branches have to stay. `case` works the same way over its clauses. The content before the first `when` gets a builder of its own whose flag is not read, which agrees with is_blank looking only at the clauses.

For `for`, I use two builders, and the tag is blank when both are. If there is no `else`, the second builder stays empty and blank, so it does not affect the result. In each of these tags the blank result is also passed on to the enclosing builder, and that is what replaces the repeated descent. In the nested `if` example, the outer body now receives a space, an IfNode already reported as blank, and another space, and the AssignNode is not touched again.

The `liquid` tag deserves a check, because parse_body is probably called there with the caller's own out rather than a fresh body. That suits the builder: the inner lines report into the same flag as their siblings, which is what walking the combined node list gives today. Tags that append nothing, such as comments, leave the flag alone. The size comparison in parse_body, which existed to skip them, is no longer needed.

Nothing outside the parser should notice the difference. The function parse_template still returns a Result holding a Block, because parse_document hands out the finished nodes through take. liquid.cpp only calls parse_template on the source. The error paths keep their order too: parse_child still fails before any delimiter check, and bad_delimiter is still reached under the same conditions. On failure the partly built nodes are simply discarded.

Tests should pin the rendered result, as the tree is an internal detail. I would cover nested silent `if` blocks, a printing branch after a blank one, a `for` whose only printing part is its else body, and a `case` with text before its first `when`. I would add a raw block of spaces inside an `if`, a capture of pure white space whose value is printed later, and a `break` surrounded by spaces, which must keep them. All of these should give the same output before and after the change.

@@ -323,37 +323,31 @@
 // own lines leave no empty lines behind.
 bool is_blank_text(std::string_view s) { return strip_left(s).empty(); }
 
-// Declared ahead because node and block blankness call each other recursively.
-bool is_blank(const Block& body);
-
-bool is_blank(const Node& node) {
-  if (const auto* t = std::get_if<TextNode>(&node.v)) return is_blank_text(t->text);
-  // Assign and capture print nothing where they stand, so they are blank whatever their markup or
-  // body.
-  if (std::holds_alternative<AssignNode>(node.v) || std::holds_alternative<CaptureNode>(node.v)) return true;
-  if (const auto* n = std::get_if<IfNode>(&node.v)) {
-    for (const IfBranch& b : n->branches) {
-      if (!is_blank(b.body)) return false;
-    }
-    return is_blank(n->else_body);
-  }
-  if (const auto* n = std::get_if<CaseNode>(&node.v)) {
-    // `else` clauses of `case` are stored among the clauses, so this loop covers them too.
-    for (const CaseClause& c : n->clauses) {
-      if (!is_blank(c.body)) return false;
-    }
-    return true;
-  }
-  if (const auto* n = std::get_if<ForNode>(&node.v)) return is_blank(n->body) && is_blank(n->else_body);
-  return false;
-}
-
-bool is_blank(const Block& body) {
-  for (const Node& n : body) {
-    if (!is_blank(n)) return false;
-  }
-  return true;
-}
+// A block body while it is being parsed. Every node is reported as blank or not when it is added,
+// so the blankness of the whole body is known as soon as the body ends, without walking the
+// finished nodes.
+class BodyBuilder {
+ public:
+  // A node counts as printing unless the caller says that it is blank, so a tag that says nothing
+  // keeps the white space around it.
+  void push_back(Node node, bool blank = false) {
+    nodes_.push_back(std::move(node));
+    blank_ = blank_ && blank;
+  }
+  // Text is scanned only while the body is still blank; after that the answer cannot change.
+  void push_text(int line, std::string_view text) {
+    push_back(Node{line, TextNode{text}}, blank_ && is_blank_text(text));
+  }
+
+  // True for an empty body too.
+  bool blank() const { return blank_; }
+  // Hands over the nodes; called once, when the body is complete.
+  Block take() { return std::move(nodes_); }
+
+ private:
+  Block nodes_;
+  bool blank_ = true;
+};
 
 // Only called on blank nodes, so every text node removed here is whitespace. Nested block tags
 // were already handled when their own body was parsed.
@@ -361,20 +355,6 @@
   std::erase_if(body, [](const Node& n) { return std::holds_alternative<TextNode>(n.v); });
 }
 
-// Capture counts as blank but is not touched here, so the whitespace it records is kept.
-void drop_blank_text_if_blank(Node& node) {
-  if (!is_blank(node)) return;
-  if (auto* n = std::get_if<IfNode>(&node.v)) {
-    for (IfBranch& b : n->branches) drop_blank_text(b.body);
-    drop_blank_text(n->else_body);
-  } else if (auto* c = std::get_if<CaseNode>(&node.v)) {
-    for (CaseClause& cl : c->clauses) drop_blank_text(cl.body);
-  } else if (auto* f = std::get_if<ForNode>(&node.v)) {
-    drop_blank_text(f->body);
-    drop_blank_text(f->else_body);
-  }
-}
-
 class TemplateParser {
  public:
   // A pointer rather than a reference, so the `liquid` tag can temporarily swap in its own line
@@ -382,7 +362,7 @@
   explicit TemplateParser(TokenStream& tokens) : tokens_(&tokens) {}
 
   Result<Block, SyntaxError> parse_document() {
-    Block body;
+    BodyBuilder body;
     BlockEnd end;
     if (!parse_body(body, end, 0)) return unexpected(std::move(error_));
     // A stray delimiter at top level, such as `{% endif %}` with no `if`, ends the outer body
@@ -390,7 +370,7 @@
     if (!end.eof) {
       return unexpected(SyntaxError{"Unexpected tag '" + std::string(end.tag) + "'", end.line});
     }
-    return body;
+    return body.take();
   }
 
  private:
@@ -427,7 +407,7 @@
     return true;
   }
 
-  bool parse_body(Block& out, BlockEnd& end, int depth) {
+  bool parse_body(BodyBuilder& out, BlockEnd& end, int depth) {
     // Checked on entry, and each nested block body adds one level, so deeply nested tags fail
     // before the recursion grows unbounded.
     if (depth > limits::kMaxNestingDepth) {
@@ -444,7 +424,7 @@
           end = BlockEnd{true, {}, {}, t.line};
           return true;
         case Token::Kind::Text:
-          out.push_back(Node{t.line, TextNode{t.content}});
+          out.push_text(t.line, t.content);
           break;
         case Token::Kind::Output: {
           OutputNode node;
@@ -461,13 +441,9 @@
             end = BlockEnd{false, name, markup, t.line};
             return true;
           }
-          const std::size_t before = out.size();
           // Saved so the `liquid` tag can count the newlines between the tag start and its markup.
           tag_content_ = t.content;
           if (!parse_tag(name, markup, t.line, out, depth)) return false;
-          // Only a tag that appended exactly one node is checked for blankness; comments, `#` and
-          // empty raw blocks append nothing.
-          if (out.size() == before + 1) drop_blank_text_if_blank(out.back());
           break;
         }
       }
@@ -476,7 +452,7 @@
 
   // Parses a block tag's body up to one of `allowed` (intermediate or end
   // tags); fails naming the tag when the input ends first.
-  bool parse_child(std::string_view tag, Block& body, BlockEnd& end, int depth) {
+  bool parse_child(std::string_view tag, BodyBuilder& body, BlockEnd& end, int depth) {
     if (!parse_body(body, end, depth + 1)) return false;
     // Reaching the end of input inside a block names the unclosed tag and reports the last line.
     if (end.eof) return fail("'" + std::string(tag) + "' tag was never closed", end.line);
@@ -495,7 +471,7 @@
     return fail(std::move(message), end.line);
   }
 
-  bool parse_tag(std::string_view name, std::string_view markup, int line, Block& out, int depth) {
+  bool parse_tag(std::string_view name, std::string_view markup, int line, BodyBuilder& out, int depth) {
     // Inline comment tags produce no node and are otherwise ignored.
     if (name == "#") return true;
     if (name == "assign") return parse_assign(markup, line, out);
@@ -529,7 +505,7 @@
         error_ = std::move(body.error());
         return false;
       }
-      if (!body.value().empty()) out.push_back(Node{line, TextNode{body.value()}});
+      if (!body.value().empty()) out.push_text(line, body.value());
       return true;
     }
     if (name == "echo") {
@@ -565,7 +541,7 @@
     return fail("Unknown tag '" + std::string(name) + "'", line);
   }
 
-  bool parse_assign(std::string_view markup, int line, Block& out) {
+  bool parse_assign(std::string_view markup, int line, BodyBuilder& out) {
     // The first `=` splits the name from the value; `split_tag` already stripped the name's left
     // side, so only its right side is stripped here.
     const std::size_t eq = markup.find('=');
@@ -578,24 +554,31 @@
     if (!with_markup(markup.substr(eq + 1), line,
                      [&](MarkupParser& p) { return p.parse_output(node.value) && p.expect_end(); }))
       return false;
-    out.push_back(Node{line, std::move(node)});
-    return true;
-  }
-
-  bool parse_capture(std::string_view markup, int line, Block& out, int depth) {
+    // Assign prints nothing where it stands, so it is blank whatever its markup.
+    out.push_back(Node{line, std::move(node)}, true);
+    return true;
+  }
+
+  bool parse_capture(std::string_view markup, int line, BodyBuilder& out, int depth) {
     // The whole markup must be one identifier, so `capture x y` fails.
     if (!is_identifier(markup)) return fail("Syntax Error in 'capture' - Valid syntax: capture [var]", line);
     CaptureNode node;
     node.name = std::string(markup);
+    BodyBuilder body;
     BlockEnd end;
-    if (!parse_child("capture", node.body, end, depth)) return false;
+    if (!parse_child("capture", body, end, depth)) return false;
     if (end.tag != "endcapture") return bad_delimiter("capture", end);
-    out.push_back(Node{line, std::move(node)});
-    return true;
-  }
-
-  bool parse_if(std::string_view tag, std::string_view markup, int line, Block& out, int depth) {
+    // Capture counts as blank whatever its body holds, but the body is stored untouched, so the
+    // whitespace it records is kept.
+    node.body = body.take();
+    out.push_back(Node{line, std::move(node)}, true);
+    return true;
+  }
+
+  bool parse_if(std::string_view tag, std::string_view markup, int line, BodyBuilder& out, int depth) {
     IfNode node;
+    // Stays true while every body of the tag, the `else` body included, is blank.
+    bool blank = true;
     node.negate_first = tag == "unless";
     std::string_view cond_markup = markup;
     int cond_line = line;
@@ -606,7 +589,10 @@
       if (!with_markup(cond_markup, cond_line, [&](MarkupParser& p) { return p.parse_condition(branch.condition); }))
         return false;
       BlockEnd end;
-      if (!parse_child(tag, branch.body, end, depth)) return false;
+      BodyBuilder body;
+      if (!parse_child(tag, body, end, depth)) return false;
+      blank = blank && body.blank();
+      branch.body = body.take();
       node.branches.push_back(std::move(branch));
       if (end.tag == "elsif") {
         cond_markup = end.markup;
@@ -616,13 +602,21 @@
       if (end.tag == "else") {
         // After `else`, only the closing tag is accepted, so a later `elsif` or a second `else`
         // fails as a bad delimiter.
-        if (!parse_child(tag, node.else_body, end, depth)) return false;
+        BodyBuilder else_body;
+        if (!parse_child(tag, else_body, end, depth)) return false;
+        blank = blank && else_body.blank();
+        node.else_body = else_body.take();
       }
       // The closing tag is `endif` for `if` and `endunless` for `unless`.
       if (end.tag != "end" + std::string(tag)) return bad_delimiter(tag, end);
       break;
     }
-    out.push_back(Node{line, std::move(node)});
+    // Only now is it known that no branch prints, so the text is dropped here and not per branch.
+    if (blank) {
+      for (IfBranch& b : node.branches) drop_blank_text(b.body);
+      drop_blank_text(node.else_body);
+    }
+    out.push_back(Node{line, std::move(node)}, blank);
     return true;
   }
 
@@ -636,12 +630,14 @@
     });
   }
 
-  bool parse_case(std::string_view markup, int line, Block& out, int depth) {
+  bool parse_case(std::string_view markup, int line, BodyBuilder& out, int depth) {
     CaseNode node;
+    // Covers the clauses only; the dropped content before the first `when` has no say in it.
+    bool blank = true;
     if (!with_markup(markup, line, [&](MarkupParser& p) { return p.parse_expr(node.subject) && p.expect_end(); }))
       return false;
     // Anything before the first `when` is dropped, like the reference does.
-    Block ignored;
+    BodyBuilder ignored;
     BlockEnd end;
     // The content before the first `when` is still parsed, so it must be valid, but then it is
     // dropped.
@@ -652,15 +648,22 @@
       CaseClause clause;
       clause.is_else = end.tag == "else";
       if (!clause.is_else && !parse_when_values(end.markup, end.line, clause.values)) return false;
-      if (!parse_child("case", clause.body, end, depth)) return false;
+      BodyBuilder body;
+      if (!parse_child("case", body, end, depth)) return false;
+      blank = blank && body.blank();
+      clause.body = body.take();
       node.clauses.push_back(std::move(clause));
     }
     if (end.tag != "endcase") return bad_delimiter("case", end);
-    out.push_back(Node{line, std::move(node)});
-    return true;
-  }
-
-  bool parse_for(std::string_view markup, int line, Block& out, int depth) {
+    // `else` clauses are stored among the clauses, so this loop covers them too.
+    if (blank) {
+      for (CaseClause& c : node.clauses) drop_blank_text(c.body);
+    }
+    out.push_back(Node{line, std::move(node)}, blank);
+    return true;
+  }
+
+  bool parse_for(std::string_view markup, int line, BodyBuilder& out, int depth) {
     ForNode node;
     const bool ok = with_markup(markup, line, [&](MarkupParser& p) {
       std::string_view var;
@@ -686,16 +689,26 @@
     });
     if (!ok) return false;
     BlockEnd end;
-    if (!parse_child("for", node.body, end, depth)) return false;
+    BodyBuilder body;
+    // Stays empty, and therefore blank, when the loop has no `else`.
+    BodyBuilder else_body;
+    if (!parse_child("for", body, end, depth)) return false;
     if (end.tag == "else") {
-      if (!parse_child("for", node.else_body, end, depth)) return false;
+      if (!parse_child("for", else_body, end, depth)) return false;
     }
     if (end.tag != "endfor") return bad_delimiter("for", end);
-    out.push_back(Node{line, std::move(node)});
-    return true;
-  }
-
-  bool parse_cycle(std::string_view markup, int line, Block& out) {
+    const bool blank = body.blank() && else_body.blank();
+    node.body = body.take();
+    node.else_body = else_body.take();
+    if (blank) {
+      drop_blank_text(node.body);
+      drop_blank_text(node.else_body);
+    }
+    out.push_back(Node{line, std::move(node)}, blank);
+    return true;
+  }
+
+  bool parse_cycle(std::string_view markup, int line, BodyBuilder& out) {
     CycleNode node;
     const bool ok = with_markup(markup, line, [&](MarkupParser& p) {
       // A colon as the second token marks a group name, as in `cycle 'g': 'a', 'b'`.
